A sequence does not always recognise the frames that it writes itself. NamesFrame refuses a frame whose number is padded to more than ten digits or padded with blanks, and a frame whose pattern has "%%" after the number. A pattern with "%%" ahead of the number, such as "100%%.%04d.tga", is taken for a single still image, and "%%.tga" is refused as having no file name. Such names should be accepted, with IN and OUT applied where there is a number. The hash form should show "%%" as one '%', and NamesFrame should still refuse wrongly padded names.

NamesFrame is meant to be the inverse of FrameName: whatever name the sequence writes for an index, NamesFrame should accept. It takes the prefix and suffix from the hash form, reads the number between them, and then formats that index again to compare the result with the name. The last step is strict and correct. The problem lies in what happens before it, because some names that FrameName writes never get that far.

The first cause is the limit of ten digits. The comment justifies it by saying that every frame number is an int, which is true of the value but not of its written form. A run of twelve '#' writes twelve characters, most of them zeros. For a sequence "a.############.tga" with IN 1 and OUT 10, the frame at index 6 is "a.000000000007.tga". Its digits have size 12, which exceeds kMaxDigits, so NamesFrame returns false for a frame of its own sequence.

The second cause is blank padding. A pattern may hold "%4d" without the zero, and a printf-style formatter probably writes frame 7 as three blanks and a 7. The present check rejects any character outside "0123456789", so "a.   7.tga" is refused before its padding is even compared. The hash form is "a.####.tga" for both "%4d" and "%04d", so it cannot tell the two kinds of padding apart. Only formatting the index again can do that.

The third cause is "%%". FormatFrameNumber is declared to turn "%%" into a single '%', but FormsFromPrintf copies the text after the conversion into the hash form unchanged. For "a.%04d.50%%.tga" the suffix that NamesFrame compares is ".50%%.tga", while the frame on disk is called "a.0007.50%.tga". The comparison of the suffixes fails for each frame of the sequence.

When "%%" comes before the number, the effect is worse. FormsFromPrintf takes the first '%' in the pattern as the start of the number's conversion. In "100%%.%04d.tga" that is the '%' at index 3, and the text from there to the 'd' is "%.%04", which is not a width. The width ends up as 0, the hash form becomes "100.tga" with no '#', and the name is treated as one still image. IN and OUT are then ignored, although the formatter knows how to write such names.

A file name such as "%%.tga" shows the same mistake in its extreme form. The first '%' is at index 0 and there is no 'd' after it, so nothing is left for the hash form. An empty hash form means that the line is refused with a message about a missing file name, although the name is a perfectly good still image called "%.tga".

So the two functions need to agree with the formatter about what is literal text. I want to skip "%%" pairs when searching for the conversion, and to write each pair as one '%' in the hash form. The search goes from left to right and jumps over both characters of a pair. In "%%%04d" it therefore skips the first two characters and finds the conversion at index 2, which gives the hash form "%####".

I deliberately skip nothing but "%%". The formatter also keeps conversions that are not integers as literal text, so one could think of stepping over "%s" as well. But that would need a second copy of the formatter's rule about which conversions take the number, and if the two copies ever differed, the hash form would mark the wrong place. A '%' that is not part of a pair is therefore still handled as it is now, including the width rules that follow.

For "100%%.%04d.tga" with IN 1 and OUT 10, the new search finds the '%' at index 6 and the hash form becomes "100%.####.tga". The sequence then has ten frames beginning with number 1, instead of one frame numbered 0. NamesFrame compares against the prefix "100%." and the suffix ".tga", which is what the formatted names contain, so "100%.0007.tga" gives index 6.

In NamesFrame I want to separate reading the number from judging its padding. A small helper steps over leading blanks, requires digits from there on, steps over leading zeros, and only then limits what remains to ten digits. That keeps the conversion with std::stoll safe from overflow, because ten digits always fit in 64 bits. A field of zeros alone is frame 0, and a field of blanks alone is no number at all.

Accepting more at this stage does not make NamesFrame more permissive in the end. The final comparison with FrameName(index) stays, and so does the check that index lies from 0 to frameCount - 1. For "a.####.tga", the names "a.7.tga" and "a.   7.tga" both read as 7, both give index 6 when firstFrame is 1, and both fail because the sequence writes "a.0007.tga". Simply raising kMaxDigits to the widest field would cover the zeros, but it would push long digit strings into std::stoll and do nothing for blanks.

An alternative is to format every index and compare, which would need no parsing. The frame count can run to billions, so that is out of the question, while reading one number and formatting one name costs the same for any range.

Callers will notice a few differences. GetHashName returns one '%' where the pattern has "%%", and the positions from GetFirstHash and GetLastHash refer to that shorter text. A line that is a still image today because of a leading "%%" becomes a sequence, so its IN and OUT are now checked and may be refused. GetPattern keeps "%%", because the formatter needs it. FrameList looks up a file by calling NamesFrame, so it should now find frames that it misses today.

Tests should pin the round trip: for a few patterns, NamesFrame(FrameName(i)) holds for the first and last index. The patterns worth having are twelve '#', "%4d", "%%" on either side of the number, and "%%%04d". Beside them belong refusals: a blank-padded name for a zero-padded pattern, a field of blanks alone, and a number of more than ten significant digits. "%%.tga" should be accepted as a single image named "%.tga".

@@ -1,7 +1,8 @@
 /*
  * Turns one playlist line into a sequence of frame file names. Build checks the fields from
  * ScriptLine, splits the name into directory and file name, and builds two forms of the file name.
- * The hash form marks the number with a run of '#', and the printf pattern holds a "%0Nd". A name
+ * The hash form marks the number with a run of '#', and the printf pattern holds a "%0Nd". In a
+ * name given as a pattern, "%%" stands for one '%', and the hash form holds that one '%'. A name
  * with no '#' in its hash form is a single still image; otherwise IN through OUT give firstFrame
  * and frameCount. FrameName formats by index, NamesFrame tests whether a file name belongs, and
  * GetFirstFrameName and GetNextFrameName step a cursor through the frames.
@@ -15,6 +16,54 @@
 
 // Printf widths above this leave the hash form empty and the line refused.
 constexpr int kMaxPrintfWidth = 260;
+
+// Every frame number is an int, so it has at most ten digits besides its padding.
+constexpr size_t kMaxDigits = 10;
+
+// Position of the first '%' that is not part of a "%%" pair, or npos. Pairs are taken from left to
+// right, so "%%%04d" gives 2.
+size_t FindConversion(std::string_view pattern)
+{
+    size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos && percent + 1 < pattern.size() && pattern[percent + 1] == '%')
+        percent = pattern.find('%', percent + 2);
+    return percent;
+}
+
+// The text as FormatFrameNumber writes it: each "%%" becomes one '%', and a '%' on its own stays.
+std::string UnescapePercent(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // The second '%' of a pair is passed over.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return result;
+}
+
+// Reads the number field of a frame name, whatever its padding: "0007", "   7" and "7" all give 7.
+// Empty when the field is not a number or has too many digits for a frame number.
+std::optional<int64_t> ReadFrameNumber(std::string_view field)
+{
+    // Blanks come from a width without a zero, as in "%4d".
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    field.remove_prefix(start);
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros do not count as digits, since a wide field may hold any number of them.
+    const size_t significant = field.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return 0;
+    field.remove_prefix(significant);
+    if (field.size() > kMaxDigits)
+        return std::nullopt;
+    return std::stoll(std::string(field));
+}
 
 }  // namespace
 
@@ -116,9 +165,12 @@
 void Sequence::FormsFromPrintf()
 {
     pattern = fileName;
-    size_t percent = pattern.find('%');
+    // "%%" is literal text, so the number's conversion is looked for behind such pairs: in
+    // "100%%.%04d.tga" it starts at the third '%'.
+    const size_t percent = FindConversion(pattern);
     if (percent == std::string::npos) {
-        hashName = pattern;
+        // No number at all: "100%%.tga" is the single image "100%.tga".
+        hashName = UnescapePercent(pattern);
         return;
     }
     // Example: "a.%04d.tga" has flags "04" and width 4, giving the hash form "a.####.tga";
@@ -136,8 +188,12 @@
     // single image.
     if (width <= 0)
         width = numberConversion ? 1 : 0;
-    std::string after = conversion < pattern.size() ? pattern.substr(conversion + 1) : std::string();
-    hashName = pattern.substr(0, percent) + std::string(width, '#') + after;
+    // The text around the number is kept as the frame names have it, because NamesFrame compares
+    // names with it: "a.%04d.50%%.tga" gives "a.####.50%.tga".
+    const std::string_view text = pattern;
+    const std::string before = UnescapePercent(text.substr(0, percent));
+    const std::string after = conversion < text.size() ? UnescapePercent(text.substr(conversion + 1)) : std::string();
+    hashName = before + std::string(width, '#') + after;
 }
 
 std::string Sequence::FormatHash(int frame) const
@@ -174,19 +230,18 @@
     const std::string_view hash = hashName;
     const std::string_view prefix = hash.substr(0, static_cast<size_t>(firstHash));
     const std::string_view suffix = hash.substr(static_cast<size_t>(lastHash) + 1);
-    // At most ten digits: every frame number is an int.
-    constexpr size_t kMaxDigits = 10;
-    // The name must be longer than prefix and suffix together, so at least one digit sits between
-    // them.
+    // The name must be longer than prefix and suffix together, so the number field between them
+    // holds at least one character.
     if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - suffix.size()) != suffix)
         return false;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::string_view field = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::optional<int64_t> number = ReadFrameNumber(field);
+    if (!number)
         return false;
     // With firstFrame 1, "a.0007.tga" gives index 6, and FrameName(6) is "a.0007.tga" again;
-    // "a.7.tga" passes here but fails the padding check below.
-    const int64_t index = std::stoll(std::string(digits)) - firstFrame;
+    // "a.7.tga" and "a.   7.tga" pass here but fail the padding check below.
+    const int64_t index = *number - firstFrame;
     // The number's padding must be the one the sequence writes.
     return index >= 0 && index < frameCount && FrameName(index) == name;
 }
